The output loses what the source says about itself. Streams are created without labels, so a video with a Spanish and an English sound track comes out with two tracks that no player can tell apart, and the default track is forgotten. The file's title, credits, date and comments vanish too.

Carry these along where the container stores them: the file's descriptive tags, and the language, title, handler name and role of the video and of the sound streams that are kept. Leave behind tags that describe the old file, such as its encoder or creation time. At most one sound track should be marked as default, even when the source's default had to be left out.

The output has two kinds of stream, and both are made the same way today. OpenVideo calls avformat_new_stream for the picture and OpenSound calls it for a sound stream that gets a route. That call gives a blank stream: its metadata is empty and its disposition is 0. Around both calls the code goes on to indexes, routes and time bases, and nothing reads the metadata or disposition of the source's stream.

The loss matters most with several sound tracks. Take a source whose first sound stream has language "spa" and disposition 0, and whose second has language "eng", title "Comentario" and the default mark. Under the present lines the output gets two sound streams with no language, no title and disposition 0. A player can only offer them by number, and it has to guess which one to start with. With the new lines the first keeps "spa", and the second keeps "eng", "Comentario" and the default mark.

The file as a whole has the same gap. The constructor obtains the source's streams and goes straight to OpenVideo, so the source's container metadata is never consulted there. A film titled "Entrevista" produces an output without a title. The tags have to be in the format context before the header is written, so the natural place is right after StreamsOf, ahead of the streams.

The shortest solution would be av_dict_copy over the whole dictionary, but I don't want that. A source's tags mix statements about the content with statements about the file that held it. The brands of an MP4, the name of its encoder and its creation time would all be false in the new file. Matroska can also store per-stream statistics such as the bit rate, and the video is encoded again here, so those would be false too. A closed list of names is safer than a list of exclusions, because an unknown tag is then dropped instead of repeated wrongly.

So there are two lists. FileTags holds the title, the credits, the date, the texts and the fields of a series. StreamTags holds language, title and handler_name. The handler name is included because some editors name an MP4 track there and some players show it. A rotation tag is deliberately absent, since the frames arrive already turned upright and a player that obeyed the old tag would turn them again.

CarryTags looks each name up with av_dict_get and no flags, which ignores case. That matters because Matroska files commonly spell their tags in capitals. A source with ARTIST set to "Ana" gives an output tag named artist with the value "Ana", written under the spelling that the muxers look for. A name that is absent is skipped, and so is one with an empty value, since an empty title tells the user nothing.

Dispositions need a filter as well. They are a bit mask in which some bits say what a stream is for and others say how it is stored. AV_DISPOSITION_ATTACHED_PIC marks a cover picture, and it would be wrong on a stream of encoded frames. I keep the default, original, dub, commentary and the two impairment bits. A stream with the default and commentary bits has the value 9 and keeps 9, whereas one with the default and attached picture bits has 1025 and becomes 1.

I put stream creation and labelling together in AddStream, which both OpenVideo and OpenSound call. Labelling at each call site would work, but the two copies could drift apart, and a third kind of stream could be added without labels. AddStream also takes over the null check on the new stream, so it never returns null. OpenVideo then has only the encoder left to check, and it still throws std::bad_alloc when that allocation fails.

The default mark on sound cannot simply be copied. In Matroska the flag is on unless a file says otherwise, so sources with every sound track marked as default are common. As far as I know, FFmpeg's QuickTime muxer enables every track that carries the mark, and QuickTime plays enabled sound tracks together. Today the mark never gets through, so this cannot happen; copying it naively would probably introduce two languages playing over each other.

There is an opposite case. OpenSound leaves a stream out when the container cannot take it and there is no encoder to fall back on. If that stream was the default, the mark would go with it and the remaining tracks would have none, although the source did state a preference. Passing the mark to the first kept track gives the player a definite choice, and it is the track most players would start with anyway.

SettleDefaultSound handles both cases once all the routes are known. It clears the mark on each kept sound stream, then sets it on the first kept one that was default in the source. If no kept stream was default but a left-out one was, the first kept stream gets it. With two kept streams both marked, the first stays default and the second does not. If the source marks no sound stream, none is marked, and the muxer decides as it does today. It has to run after the loop, because a later stream can be the default one.

It skips streams that are not sound before looking at their marks. Without that, a default video stream would count as a declared preference and the first sound track would be marked for no reason. The other role bits stay untouched, so a commentary track that loses the default mark is still a commentary.

Re-encoded sound gets the same labels as copied sound, since its language and purpose do not depend on the codec. A title such as "FLAC 5.1" would then be out of date after a conversion to AAC, but it is the author's text, and rewriting it would be guesswork. Containers and devices that have no place for tags should simply ignore them, as muxers usually do. The user's notes keep their wording, because nothing here changes what is copied, encoded or left out.

The tests should write a Matroska source with two labelled sound tracks into MP4 and into Matroska, reopen the result and compare language and default mark stream by stream. One case should mark both tracks as default and expect only the first marked afterwards. Another should give the file a title in capitals and a creation time, and expect the title to arrive and the source's creation time not to. A source without any labels should still open and finish as before. The left-out default is harder to reproduce, because it depends on which encoders the installed FFmpeg has, so that case probably needs a container and codec chosen for it.

@@ -1,7 +1,9 @@
 /*
  * Encodes frames into a file, a device or standard output and carries the source's sound along,
- * copied where the container takes it and re-encoded where it does not. Construction does the
- * whole setup: it picks the muxer, opens the video encoder, gives sound streams their routes and
+ * copied where the container takes it and re-encoded where it does not. The source's labels go
+ * with them, as far as the container stores them: the file's title and credits, and each stream's
+ * language, title and role. Construction does the whole setup: it picks the muxer, carries the
+ * file's labels, opens the video encoder, gives sound streams their routes and
  * writes the header. WriteFrame then fills the encoder's picture and WriteSound sends a packet
  * down its route; both end in Write, which hands packets to the muxer for interleaving. Finish
  * comes last and once, since it drains the encoders and completes the output.
@@ -83,6 +85,40 @@
   return video;
 }
 
+// What a file says of its content, which holds for the output too. The list is closed because a
+// source's other tags may describe the file itself and be false in another one: its brands, its
+// encoder, the moment it was created.
+constexpr const char* FileTags[] = {
+    "title",   "artist",      "album_artist", "album",         "composer",
+    "genre",   "date",        "comment",      "description",   "synopsis",
+    "show",    "network",     "episode_id",   "season_number", "copyright",
+};
+
+// What a stream says of its content. Left behind are Matroska's statistics, false once a stream is
+// encoded again, and any rotation, since the frames come upright already. Some editors name an MP4
+// track in its handler, and some players show that name.
+constexpr const char* StreamTags[] = {"language", "title", "handler_name"};
+
+// The dispositions that say what a stream is for. Others say how it is stored, such as the one of
+// a cover picture, and are not true of the output's streams.
+constexpr int CarriedDispositions = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_ORIGINAL |
+                                    AV_DISPOSITION_DUB | AV_DISPOSITION_COMMENT |
+                                    AV_DISPOSITION_HEARING_IMPAIRED |
+                                    AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// Copies into to the tags of these names that from has; path is for messages. The search ignores
+// case, so Matroska's ARTIST is found, and the tag goes on under the name listed here, which is
+// the one muxers look for.
+template <std::size_t Count>
+void CarryTags(const AVDictionary* from, AVDictionary** to, const char* const (&names)[Count],
+               const std::string& path) {
+  for (const char* tag : names) {
+    const AVDictionaryEntry* entry = av_dict_get(from, tag, nullptr, 0);
+    if (!entry || entry->value[0] == '\0') continue;
+    Check(av_dict_set(to, tag, entry->value, 0), Writing, "No se puede preparar", path);
+  }
+}
+
 }  // namespace
 
 struct OutputFile::Impl {
@@ -91,6 +127,10 @@
   void OpenVideo(const VideoEncoding& encoding, bool alpha, const SourceStreams& source,
                  cv::Size size, int threads);
   void OpenSound(const AVFormatContext& input);
+  // A new stream of the output, never null, labelled as the source's stream it comes from.
+  AVStream* AddStream(const AVStream& input);
+  // Leaves the default mark on one sound stream at most, once all of them have their routes.
+  void SettleDefaultSound(const AVFormatContext& input);
   void Encode(const AVFrame* frame);
   // A picture buffer to fill: picture, or a new one where the encoder still holds it.
   void FreshPicture();
@@ -148,6 +188,8 @@
   if (IsPictureSequence(container)) av_opt_set_int(format->priv_data, "start_number", 0, 0);
 
   const SourceStreams streams = StreamsOf(source);
+  // Muxers write the tags with the header, so they must be in place before it.
+  CarryTags(streams.format.metadata, &format->metadata, FileTags, name);
   OpenVideo(encoding, alpha, streams, source.FrameSize(), threads);
   // Sized even when no sound is wanted: the routes then stay at -1 and WriteSound drops whatever
   // it is given.
@@ -175,9 +217,9 @@
   const OutputParameters chosen = ChooseOutputParameters(
       described, {format->oformat->name, encoding.encoder, encoding.pixelFormat, alpha});
   const AVCodec* codec = avcodec_find_encoder_by_name(encoding.encoder.c_str());
-  AVStream* stream = avformat_new_stream(format.get(), nullptr);
+  AVStream* stream = AddStream(source.video);
   encoder.reset(avcodec_alloc_context3(codec));
-  if (!stream || !encoder) throw std::bad_alloc();
+  if (!encoder) throw std::bad_alloc();
   videoStream = stream->index;
   notes = chosen.notes;
 
@@ -255,8 +297,7 @@
       notes.push_back("sin sonido: este formato no lo admite");
       continue;
     }
-    AVStream* output = avformat_new_stream(format.get(), nullptr);
-    if (!output) throw std::bad_alloc();
+    AVStream* output = AddStream(stream);
     SoundRoute& route = sound[index];
     route.output = output->index;
     route.inputTimeBase = stream.time_base;
@@ -274,6 +315,40 @@
     notes.push_back(std::string("sonido recodificado a ") + codec->name +
                     " (el formato no admite " + avcodec_get_name(stream.codecpar->codec_id) + ")");
   }
+  SettleDefaultSound(input);
+}
+
+// Video and sound streams are both made here, so that none is left without its labels.
+AVStream* OutputFile::Impl::AddStream(const AVStream& input) {
+  AVStream* stream = avformat_new_stream(format.get(), nullptr);
+  if (!stream) throw std::bad_alloc();
+  CarryTags(input.metadata, &stream->metadata, StreamTags, name);
+  stream->disposition = input.disposition & CarriedDispositions;
+  return stream;
+}
+
+// Matroska sources often mark every sound stream as default, and in MP4 and QuickTime a player may
+// then play them all at once: only the first one marked keeps it. When the marked streams were all
+// left out, the first one kept takes the mark. A source that marks none leaves the choice to the
+// muxer.
+void OutputFile::Impl::SettleDefaultSound(const AVFormatContext& input) {
+  AVStream* first = nullptr;
+  AVStream* chosen = nullptr;
+  bool declared = false;
+  for (unsigned index = 0; index < input.nb_streams; ++index) {
+    const AVStream& stream = *input.streams[index];
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    const bool isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    declared = declared || isDefault;
+    if (sound[index].output < 0) continue;
+    AVStream* kept = format->streams[sound[index].output];
+    kept->disposition &= ~AV_DISPOSITION_DEFAULT;
+    if (!first) first = kept;
+    if (isDefault && !chosen) chosen = kept;
+  }
+  if (declared && !chosen) chosen = first;
+  // Still null when no sound stream was kept.
+  if (chosen) chosen->disposition |= AV_DISPOSITION_DEFAULT;
 }
 
 // A null frame starts the final drain. Each call takes out all the packets that are ready, so the
